The draw command makes SVG drawings without a second program, yet a build without TRELONIT_PAPER does not check what happens to SVG files when things go wrong. Such a build should also check that an SVG drawing fully replaces a much longer older file, that a missing project yields no SVG, and that a full disk leaves an older SVG untouched. Otherwise a regression there could lose a user's drawing unnoticed.

The full-disk test for drawings works on one target, `a.dxf`. It puts "mine" there, sets `LargestFile` to 1000, expects the "Disk full" refusal and then reads "mine" back. The draw command also writes SVG by itself, so the same promise matters for `a.svg`. The tests that need the second program sit behind `#ifdef TRELONIT_PAPER`, and a build without that macro compiles none of them. Any SVG failure check that lives there is therefore absent from such a build, although SVG does not need that program.

I put the new SVG cases just before that `#ifdef`, so they are compiled in both kinds of build. Moving cases out of the guarded part would be the other option, but those run with the second program placed beside the command, which is probably a setup worth keeping. For the full disk I prefer a loop over `a.dxf` and `a.svg` to a second test, because the limit, the message and the final comparison differ only in the file name. The DXF case keeps its checks as they are.

For replacement, the older `a.svg` holds 1000000 `x` characters, which is probably far longer than the drawing. If the command overwrote the beginning and left the rest, the content would start with `<?xml` but end in `x`, so the `ends_with("</svg>\n")` check would fail. With a proper replacement both ends match. I don't compare the bytes with a second drawing, because the two ends already settle whether anything old remains. The test also compares `a.tsav` with the first example and checks the exact set of names, so a changed project or a stray temporary file shows up too.

For a missing project, `missing.tsav` with the target `a.svg` must give the status `failed` and the project-not-found message. `ExpectRefused` takes the names in the work folder before and after the run and compares them, so an empty `a.svg` left behind would fail the test without a further check. The message text is the program's own, including its spelling, and I copy it as it stands.

On the full disk, the present lines try `a.dxf` alone and expect "trelonit-cli: файл «a.dxf» не записан: Disk full". With the loop, the second pass puts "mine" into `a.svg`, expects the same sentence with «a.svg» in it, and reads "mine" back. `UnpackCatalogue` stays ahead of the loop, since the catalogue files have to exist before any limit applies and one call is enough for both passes. The case depends on the SVG being longer than 1000 bytes, which is a safe assumption for the drawing of a whole truss. Each pass builds a fresh `Launch`, so no setting carries over from one to the next.

@@ -153,6 +153,22 @@
   }
 }
 
+TEST_F(DrawCommandLine, ReplacesAnOlderVectorDrawingWhole) {
+  // Whatever were left of the longer older content would stand after the closing tag.
+  Put("a.svg", std::string(1000000, 'x'));
+  const std::string svg = Written("a.tsav", "a.svg");
+  EXPECT_TRUE(svg.starts_with("<?xml"));
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  // The project is only read, and no other file is left beside the drawing.
+  EXPECT_EQ(Content("a.tsav"), ExampleBytes(1));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.tsav", "a.svg"}));
+}
+
+TEST_F(DrawCommandLine, GivesNoVectorDrawingOfAMissingProject) {
+  ExpectRefused(Command({"draw", "missing.tsav", "-o", "a.svg"}), failed,
+                "Указаный файл не найден ! Восстановление отменено !\n");
+}
+
 #ifdef TRELONIT_PAPER
 TEST_F(DrawCommandLine, WritesPagesAndPicturesWithoutADisplay) {
   PlaceProgram(TRELONIT_PAPER, ProgramFolder());
@@ -311,12 +327,15 @@
 
 TEST_F(DrawCommandLine, LeavesAnOlderDrawingWholeOnAFullDisk) {
   UnpackCatalogue();
-  Put("a.dxf", "mine");
-  Launch launch = Command({"draw", "a.tsav", "-o", "a.dxf"});
-  // The same limit as for pages: the refused DXF write must leave "mine" as it was.
-  launch.LargestFile = 1000;
-  ExpectRefused(launch, failed, "trelonit-cli: файл «a.dxf» не записан: Disk full\n");
-  EXPECT_EQ(Content("a.dxf"), "mine");
+  // Both kinds are made without another program.
+  for (const std::string name : {"a.dxf", "a.svg"}) {
+    Put(name, "mine");
+    Launch launch = Command({"draw", "a.tsav", "-o", name});
+    // The same limit as for pages: the refused write must leave "mine" as it was.
+    launch.LargestFile = 1000;
+    ExpectRefused(launch, failed, "trelonit-cli: файл «" + name + "» не записан: Disk full\n");
+    EXPECT_EQ(Content(name), "mine");
+  }
 }
 
 }  // namespace
